The rule for recognising a UTF-8 continuation byte is spelled out twice as the same bit mask, once for measuring the last character and once for counting characters. State it in one place so deletion and bullet counts cannot drift apart, with no change in results.

Both lastCharacterLength and characterCount need to know whether a byte continues a UTF-8 character, and each writes the test out as a cast to unsigned char, a mask with 0xC0 and a comparison with 0x80. Nothing ties the two expressions together. If one were changed alone, the length of the character before a position and the number of characters in a text could follow different rules. The comment in characterCount says that its rule must also match the one the secure cell uses, which is another reason to give that rule a name here.

I put the test in a small predicate, isContinuationByte, in the same anonymous namespace, so it stays local and no header is involved. I phrase it positively because the comments already speak of continuation bytes, and characterCount then simply negates it. Merging the two functions would not help: one walks back from a position and stops early, while the other scans the whole text. With the predicate named, the backward walk no longer needs an inner if and a break. Its loop condition can say directly that it continues while the byte it has just stepped onto is a continuation byte.

The order inside that condition matters. The check start > 0 comes first and short-circuits, so the decrement never runs at 0 and an end of 0 still gives 0. For "aé", bytes 61 C3 A9, with end 3, the present loop moves to A9, then to C3, breaks with start at 1 and returns 2. The new loop visits the same bytes and also returns 2. characterCount gives 2 for that text under both forms, because only A9 is skipped.

Malformed text keeps its results too. For the two bytes A9 A9 with end 2, both loops run down to 0 and return 2, and both counts are 0. A test should pin down that deleting backward after "aé" leaves "a", and that a secure view holding "aé" probably draws two bullets.

@@ -13,16 +13,18 @@
 namespace platform {
 
 namespace {
+// Whether the byte continues a UTF-8 character (bits 10xxxxxx) instead of starting one. Deleting
+// and counting characters both rest on this rule.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // The byte length of the UTF-8 character that ends at `end`.
 std::size_t lastCharacterLength(const std::string& text, std::size_t end) {
     // Steps back over continuation bytes until a lead byte is found. In "aé", bytes 61 C3 A9,
     // starting from 3 it passes A9 and stops at C3, giving 2. An end of 0 gives 0.
     std::size_t start = end;
-    while (start > 0) {
-        --start;
-        if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80) {
-            break;
-        }
+    while (start > 0 && isContinuationByte(text[--start])) {
     }
     return end - start;
 }
@@ -30,9 +32,8 @@
 std::size_t characterCount(const std::string& text) {
     // Counts every byte that is not a UTF-8 continuation byte, the same rule the secure cell uses,
     // so the number of bullets is the same during an edit and after it.
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return !isContinuationByte(c); }));
 }
 } // namespace
 
